`sibilix render` takes parameter values only as `--ID=VALUE` arguments, so a tuned set of values has to be retyped or kept in a shell script for every file it is used on. Please let `--settings FILE` or `--settings=FILE` load parameter values from a text file. The file holds one `ID=VALUE` per line, with or without the leading `--`, and blank lines and lines starting with `#` are ignored. If an ID is given twice, the later value wins, counting the file where its option stands. A missing name, an unreadable file or a malformed line should fail as a bad argument with a clear message, and the usage text should mention the option.

At present the only way to give `parse` a parameter value is an argument of the form `--ID=VALUE`. Each one is split at the first `=`, its text goes into `options.parameterValues` and its ID goes into `options.parameterOrder`. That is fine for one or two values, but the demo alone sets nine. Anyone who has tuned a set like that for a recording and wants the same treatment on the next file has to repeat the whole list, and a shell script is the only place to keep it.

The natural spelling does not work today. `--settings voice.txt` reaches the branch for arguments starting with `--`, contains no `=`, and fails with `parameter option "--settings" needs a value, as --ID=VALUE`. The form `--settings=voice.txt` is worse, because `parse` accepts it as a parameter with the ID `settings` and the text `voice.txt`. The comment above `parse` says that IDs are checked later by `render`, so this probably ends as an unknown parameter there. Neither form can be in useful service now, so giving the name a meaning takes nothing away, unless the processor has a parameter called `settings`, which is improbable.

I want the file to be read inside `parse`, at the point where its option stands, and to feed the same two containers as the command line. `Options` has no member for a settings file, and it does not need one. Once the values are in `parameterValues` and `parameterOrder`, `render` cannot tell where they came from, so it should need no change.

The alternative is to carry the file name along and read it in `render`. That would need a new member in `Options`, which lives in the header, and it would force a separate rule for which source wins. Reading on the spot gives a simple rule for free: the existing comment already says that the last value wins for a repeated ID and that the ID keeps its first place in the order. If the file is treated as though its lines stood where the option is, that rule covers it without any extra logic.

To make sure that both sources really follow the same rule, I move the two storing calls into a small helper, `addParameter`, and call it from the `--ID=VALUE` branch and from the file reader. The branch for a plain parameter then behaves as before, since the helper makes the same `set` and `addIfNotAlreadyThere` calls in the same order.

Take a file `voice.txt` with the three lines `# bright voice`, `threshold=-40` and `--ratio=6`, and the arguments `in.wav out.wav --settings=voice.txt --threshold=-30`. Under the present code `parameterOrder` becomes `settings`, `threshold`, and the contents of the file are never looked at. With the new code `parameterOrder` becomes `threshold`, `ratio`, with the values `-30` and `6`. If the two options are swapped, so that `--threshold=-30` comes first, the file is read later and `threshold` ends up as `-40`. Putting the file first and the exceptions after it is therefore the way to adjust a stored set for one run.

For the format I stay with `ID=VALUE` lines, because users already know that form. Accepting an optional leading `--` costs one expression and has a concrete benefit: the demo prints its settings as indented lines such as `  --ratio=6`, and each line is trimmed before it is examined, so those lines can be copied into a file unchanged. I note this beside the demo's output so that nobody changes that form without thinking of it. XML or JSON would add a structure that a flat list of numbers does not need.

Blank lines and lines starting with `#` are skipped, which lets a user say what a set is for. A `#` after a value is not treated as a comment; it stays part of the text and is probably rejected later as not a number. Spaces around the ID and the value are trimmed, so `threshold = -40` stores the ID `threshold` and the text `-40`. The file carries parameter values only. A line `--block=256` would be stored as a parameter called `block` and probably be refused as unknown, which I find acceptable, because the block size is not part of how a voice is treated.

The failures need their own messages. If `--settings` is the last argument, or is written as `--settings=`, the name is empty. Resolving an empty name against the working directory would lead to a puzzling complaint about a folder, so I check for it first and say that a file name is missing. `existsAsFile` turns away both a missing file and a directory, and a null stream covers a file that exists but cannot be opened. A line without `=` or with nothing before it is reported with its line number, counted from 1 and including skipped lines, so that it matches what an editor shows.

All of these make `parse` return false, and `run` answers a failed `parse` with exit code 2. That suits a settings file that cannot be read or understood, and I extend the comment at the top of the file to say so. An unknown ID or a value out of range inside the file is left to `render`, exactly like one typed on the command line, and the comment above `parse` already describes that division of work.

The usage message gains `[--settings FILE]` at its end. I leave the existing part of the text as it stands, so anything that looks for its beginning still finds it. A relative settings name is resolved against the current working directory, as the input and output names are.

Tests can stay at the level of `parse`, with a temporary file and no rendering. They should pin down both spellings of the option, the resulting order and values for the `voice.txt` example in both argument orders, and the skipping of blank and `#` lines. For the failures, they should check that a missing name, a missing file and a line such as `threshold -40` each return false, and that the last of these names the right line number.

@@ -3,8 +3,10 @@
  * WAV. With arguments, control goes from parse to render to printSummary; without any, runDemo
  * writes its own input file, fills the same Options and calls the same render, then compares the
  * sibilant band of both files. Functions that can fail report through an error string, which run
- * and runDemo print to err. The exit code is 0 for success, 1 for a failed render or demo and 2
- * for bad arguments.
+ * and runDemo print to err. Parameter values come from the arguments themselves or from a text
+ * file named by --settings, which parse reads. The exit code is 0 for success, 1 for a failed
+ * render or demo and 2 for bad arguments, including a settings file that cannot be read or has a
+ * malformed line.
  */
 #include "tools/cli/RenderCommand.h"
 
@@ -25,6 +27,55 @@
 constexpr int maximumBlockSize = 65536;
 
 bool parseNumber (const juce::String& text, double& value) { return StateSanitiser::parseFiniteNumber (text, value); }
+
+// Stores one parameter value as text. When an ID is repeated, the last value wins but the ID keeps
+// its first place in the order.
+void addParameter (RenderCommand::Options& options, const juce::String& id, const juce::String& text)
+{
+    options.parameterValues.set (id, text);
+    options.parameterOrder.addIfNotAlreadyThere (id);
+}
+
+// Adds the parameter values of a settings file to the options. Each line holds one ID=VALUE, with
+// or without the leading "--" of the command line; blank lines and lines starting with # are
+// skipped. As in parse, IDs and values are not checked here.
+bool readSettings (const juce::File& file, RenderCommand::Options& options, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "cannot read settings " + file.getFullPathName() + ": no such file";
+        return false;
+    }
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot read settings " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto setting = line.startsWith ("--") ? line.substring (2) : line;
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || ! setting.containsChar ('='))
+        {
+            // Skipped lines count too, so the number matches the one an editor shows.
+            error = "line " + juce::String (i + 1) + " of settings " + file.getFullPathName()
+                  + " is not ID=VALUE: \"" + line + "\"";
+            return false;
+        }
+
+        addParameter (options, id, setting.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+
+    return true;
+}
 
 // A 32-bit float WAV writer on a file; null when the file cannot be written.
 std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& file, double sampleRate, int channels)
@@ -67,8 +118,10 @@
 } // namespace
 
 // Sorts the arguments into the block size, parameter values and file names, in whatever order they
-// come. Parameter IDs and values are kept as text and not checked here; render does that once it
-// has a processor to ask. On failure, options may already be partly filled.
+// come. A settings file is read where its option stands, so values given after it override the
+// file and the file overrides those before it. Parameter IDs and values are kept as text and not
+// checked here; render does that once it has a processor to ask. On failure, options may already
+// be partly filled.
 bool RenderCommand::parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray positional;
@@ -93,6 +146,18 @@
             }
             options.blockSize = (int) value;
         }
+        else if (arg == "--settings" || arg.startsWith ("--settings="))
+        {
+            // A trailing --settings gives an empty name, just like "--settings=".
+            const auto name = arg == "--settings" ? args[++i] : arg.fromFirstOccurrenceOf ("=", false, false);
+            if (name.isEmpty())
+            {
+                error = "--settings needs a file name";
+                return false;
+            }
+            if (! readSettings (juce::File::getCurrentWorkingDirectory().getChildFile (name), options, error))
+                return false;
+        }
         else if (arg.startsWith ("--"))
         {
             if (! arg.containsChar ('='))
@@ -100,11 +165,9 @@
                 error = "parameter option \"" + arg + "\" needs a value, as --ID=VALUE";
                 return false;
             }
-            // "--threshold=-40" gives the ID "threshold" and the text "-40". When an ID is
-            // repeated, the last value wins but the ID keeps its first place in the order.
+            // "--threshold=-40" gives the ID "threshold" and the text "-40".
             const auto id = arg.substring (2).upToFirstOccurrenceOf ("=", false, false);
-            options.parameterValues.set (id, arg.fromFirstOccurrenceOf ("=", false, false));
-            options.parameterOrder.addIfNotAlreadyThere (id);
+            addParameter (options, id, arg.fromFirstOccurrenceOf ("=", false, false));
         }
         else
         {
@@ -115,7 +178,7 @@
 
     if (positional.size() != 2)
     {
-        error = "usage: sibilix render IN.wav OUT.wav [--ID=VALUE ...] [--block N]";
+        error = "usage: sibilix render IN.wav OUT.wav [--ID=VALUE ...] [--block N] [--settings FILE]";
         return false;
     }
 
@@ -376,6 +439,7 @@
     out << "demo scene: voice with sibilant bursts at azimuth " << DemoScene::voiceAzimuth << ", elevation "
         << DemoScene::voiceElevation << "; plucked strings at azimuth " << DemoScene::otherAzimuth << "\n"
         << "wrote " << options.input.getFullPathName() << "\n";
+    // Printed in a form that can be copied to the command line or, line by line, to a settings file.
     for (const auto& [id, value] : settings)
         out << "  --" << id << "=" << value << "\n";
 
